Writing the SMS phrases takes a series of packets, and a phrase that changes in the dialog while the series is running can still get into it. The module then ends up with a mix of phrases from before and after the change, and the write still counts as successful. A write should send the phrases as they stand when it starts, so that the module receives one consistent set.

TntButton53Click passes WriteSeries a callback that captures `this` and calls ModuleText::Bytes(edits_[i]) only when packet i is about to be sent. Phrase 0 is therefore read at the start of the series and phrase 14 at its end, with a pause of 5 ms asked for after each packet. The link also waits for the module's busy bit before each packet, and that wait probably runs an event loop, so the gap between the first and the last read can be much longer than the pauses alone. Nothing in the callback ties the fifteen reads to one moment.

An edit can change in that gap without the user doing anything. Each phrase answer from the module lands in OnSMSPhraseArrive, which fills the edit with that index. A late answer to an earlier read can therefore replace a text that is still waiting to be sent. Typing or pressing Set default would have the same effect if the dialog accepts input during the series; whether something blocks input at that point still has to be checked. The factory reset calls TntButton2Click and then TntButton53Click, so it depends on the defaults going out exactly as they were set.

Take a write that starts with phrase 0 as "Fire" and phrase 14 as "Test". After phrase 3 has gone out, a late answer sets edit 14 to "Old". At present the callback reads edit 14 when its turn comes and sends "Old", although "Test" stood there when Write was pressed. If all fifteen texts are collected before WriteSeries is called, packet 14 carries "Test". Edit 14 still shows "Old" afterwards, and the next write sends that.

I considered disabling the edits and buttons for the duration of the series. That would stop typing but not an answer from the module, because the handler sets the text in code. It would also mean restoring the enabled state on every way out of the write. Ignoring answers during a write would need a flag that OnSMSPhraseArrive consults, and the edit would then show something other than what the module reported. A copy handles every source of change in one place and leaves the edits alone. I take it after MayWriteTexts has agreed, so a refused write collects nothing, and ModuleText::Bytes still takes in the latest typed text of each edit. The callback can hold the list by reference because WriteSeries returns its result only once the series is over.

The order, the count of fifteen and the 5 ms pause stay as they are, so an undisturbed write sends the same packets as before. The comment at the top that describes Write has to say which moment the texts come from. A test should start a write, change edit 14 once the first packet has arrived, and check that the module receives the earlier text while the edit keeps the new one. A second write should then deliver the new text.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,9 +22,24 @@
 // One TForm2 is reached through the global Form2. The constructor lays out 15 edits and three
 // buttons, and each edit holds its phrase as module bytes under the SmsPhrase field rule. When
 // shown, the dialog asks the link for phrases 0..14 one by one, and each answer lands in
-// OnSMSPhraseArrive, which fills the edit with that index. Write sends the edits back in index
-// order, and Set default fills them from language messages 1..15.
+// OnSMSPhraseArrive, which fills the edit with that index. Write sends the phrases the edits
+// hold when it starts, in index order, and Set default fills the edits from language messages
+// 1..15.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The phrases as the edits hold them now, in index order, as the module's bytes.
+QList<QByteArray> HeldPhrases(const TForm2& form)
+{
+    QList<QByteArray> phrases;
+    phrases.reserve(TForm2::PhraseCount);
+    for (int i = 0; i < TForm2::PhraseCount; ++i)
+        phrases.append(ModuleText::Bytes(form.PhraseEdit(i)));
+    return phrases;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : TSmsDialog(parent)
 {
@@ -87,8 +103,12 @@
     // An edit whose phrase never arrived is blank: writing it would erase the module's.
     if (!MayWriteTexts())
         return false;
-    return WriteSeries(PhraseCount, 5, [this](TVEQ2& link, int i) {
-        link.SendSMSPhrase(static_cast<quint8>(i), ModuleText::Bytes(edits_[i]));
+    // The series takes a while, and an edit may change before its turn comes (a late answer
+    // of the module fills it, for one). All phrases are taken now, so the module gets one
+    // consistent set; a later change waits for the next write.
+    const QList<QByteArray> phrases = HeldPhrases(*this);
+    return WriteSeries(PhraseCount, 5, [&phrases](TVEQ2& link, int i) {
+        link.SendSMSPhrase(static_cast<quint8>(i), phrases.at(i));
     });
 }
 
